Angle fields read degrees, minutes and seconds with the letter d or the degree sign, the ASCII apostrophe and the ASCII quotation mark. An angle copied from a document, such as 45°30′15″ with typographic primes, is refused, and those marks cannot be typed either. Please accept primes, curly closing quotes and the ordinal sign º as equivalent marks, both when reading and when typing, so users need not retype such angles.

The loop that adds up degrees, minutes and seconds compares each mark with literal characters: d, D or U+00B0 for degrees, the ASCII apostrophe for minutes and the ASCII quotation mark for seconds. The angle case of IsAllowedChar repeats the same set for typing. Word processors and published coordinates commonly use the prime U+2032 and double prime U+2033, or turn ASCII quotes into U+2019 and U+201D. Some national keyboards also have the ordinal sign U+00BA, which looks almost like the degree sign. None of these characters appears in either set, although their meaning in an angle is clear.

Take 45°30′15″ with real primes. Under the present lines, the degree sign matches, total becomes 45 and stage becomes 1. The next part is 30 with the mark U+2032, which matches no branch, so control reaches the final else, where the text is presumably refused. Under the new lines, the prime adds 30 / 60.0 and the double prime adds 15 / 3600.0, so total is about 45.5041667, the same as for 45d30'15". Similarly, 45º with U+00BA matches no branch today and gives 45 afterwards. In IsAllowedChar, U+2032 answers false for an angle today and true afterwards.

I want one definition of each mark, because the reader and the typing check have to agree. If only the parser learned the new characters, a pasted angle would work while the same angle could not be typed. Three small predicates, IsDegreeMark, IsMinuteMark and IsSecondMark, serve both places. Replacing the look-alikes with ASCII before parsing is another option, but it would have to happen inside ParseAngle anyway, since that function is public and static and can be called without ConvertData or ValidateData. It would also leave the typing check with its own list to maintain.

The rules about order and size do not move, because only the character comparisons change. A degree mark still requires stage 0, so 30′45° does not become valid, and a minute or second part still has to be below 60, so 45°60′ stays out. The r and g suffixes remain in the typing check as they are. I only take the closing forms of the curly quotes, since those are what normally follows a digit. The comment above the loop names only d and the degree sign, so it has to point to the wider set.

Callers notice that angle texts with these marks are now accepted. The numeric edit built on this class passes its text through ValidateData and ConvertData, so it should benefit wherever it holds an angle. A test should compare each alternative mark with its ASCII equivalent through ParseAngle, and check that IsAllowedChar lets the new marks through for an angle but still refuses them for a number. It should also pin down that 30′45° and 45°60′ fail.

@@ -23,6 +23,24 @@
 
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The marks that end the parts of an angle, shared by ParseAngle and the typing filter. Text copied
+// from a document often carries a typographic mark in place of the ASCII one; both mean the same.
+
+// Degrees: d, the degree sign, or the ordinal sign that some keyboards offer in its place.
+bool IsDegreeMark(wchar_t c) {
+  return c == L'd' || c == L'D' || c == L'\u00B0' || c == L'\u00BA';
+}
+
+// Minutes: the apostrophe, the prime or the closing single quote.
+bool IsMinuteMark(wchar_t c) {
+  return c == L'\'' || c == L'\u2032' || c == L'\u2019';
+}
+
+// Seconds: the quotation mark, the double prime or the closing double quote.
+bool IsSecondMark(wchar_t c) {
+  return c == L'"' || c == L'\u2033' || c == L'\u201D';
+}
 
 std::wstring Trim(const wchar_t* text) {
   std::wstring s = text ? text : L"";
@@ -133,8 +151,9 @@
     degrees = sign * (unit == L'r' ? first * 180.0 / std::numbers::pi : first * 0.9);
     return true;
   }
-  // Degrees, minutes, seconds: 45d30'15" (d or the degree sign). Minutes
-  // and seconds are whole-number or decimal parts below 60.
+  // Degrees, minutes, seconds: 45d30'15", each mark also in the other forms that IsDegreeMark,
+  // IsMinuteMark and IsSecondMark accept. Minutes and seconds are whole-number or decimal parts
+  // below 60.
   double total = 0;
   // The stage only grows, so a part may be left out but not repeated or moved: 45d15" is accepted,
   // 30'45d is not. 45d30'15" adds up to 45 + 0.5 + 0.0041667.
@@ -147,13 +166,13 @@
     // Each part needs its mark, so "45d30" is refused.
     if (pos >= s.size()) return false;
     wchar_t mark = s[pos++];
-    if ((mark == L'd' || mark == L'D' || mark == L'\u00B0') && stage == 0) {
+    if (IsDegreeMark(mark) && stage == 0) {
       total += part;
       stage = 1;
-    } else if (mark == L'\'' && stage <= 1 && part < 60) {
+    } else if (IsMinuteMark(mark) && stage <= 1 && part < 60) {
       total += part / 60.0;
       stage = 2;
-    } else if (mark == L'"' && stage <= 2 && part < 60) {
+    } else if (IsSecondMark(mark) && stage <= 2 && part < 60) {
       total += part / 3600.0;
       stage = 3;
     } else {
@@ -234,8 +253,8 @@
     case ZC_ES_NUMERIC:
       return std::iswdigit(ch) || ch == L'.' || ch == L'-' || ch == L'+' || ch == L'e' || ch == L'E';
     case ZC_ES_ANGLE:
-      return std::iswdigit(ch) || ch == L'.' || ch == L'-' || ch == L'+' || ch == L'd' || ch == L'D' ||
-             ch == L'\u00B0' || ch == L'\'' || ch == L'"' || ch == L'r' || ch == L'R' || ch == L'g' || ch == L'G';
+      return std::iswdigit(ch) || ch == L'.' || ch == L'-' || ch == L'+' || IsDegreeMark(ch) ||
+             IsMinuteMark(ch) || IsSecondMark(ch) || ch == L'r' || ch == L'R' || ch == L'g' || ch == L'G';
     case ZC_ES_SYMBOL:
       return std::wstring(L"<>/\\\":;?*|,=`").find(ch) == std::wstring::npos;
     default:
